The registry tests treat any failed look at the system as proof of absence. If a key cannot be opened because access is denied, the test concludes that it is gone, so a check that something was deleted or never created can pass for the wrong reason. An unreadable value is reported as missing, and a failed cleanup of the scratch key goes unnoticed. Only "not found" should count as absent; other failures, including those in cleanup, should fail the test with the error code. The cases should also confirm absence with the system itself where they claim it.

The value of these tests is that they check the registry interface against what Windows itself reads back. That only works if the helpers asking Windows report its answer faithfully. `SystemString` and `SystemKeyExists` do so on success, but on failure both reduce the status code to a single meaning: the thing is not there.

`SystemKeyExists` is the more serious of the two. It returns false whenever `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`, and two cases wrap it in `EXPECT_FALSE`. Suppose the scratch key still exists but the open fails with `ERROR_ACCESS_DENIED`, which is 5. Today the helper returns false and the check that nothing was written passes, although the key is there. With the new lines the same call records a test failure that names the key and ends in "error 5".

`SystemString` has the same flaw with a milder effect. It returns `L"<missing>"` for every failure, and the present checks compare its result with a real expected string, so they fail rather than pass, but with a misleading message. A stored string of 600 characters does not fit the 512-unit buffer, so `RegGetValueW` returns `ERROR_MORE_DATA`, 234, and the helper claims that the value is missing. A value of another type is filtered out by `RRF_RT_REG_SZ` and gets the same label.

The marker is also weak in itself. It exists so that a stored empty string can be told from an absent value, but a value whose text is "<missing>" would be indistinguishable from no value. Returning `std::optional<std::wstring>` removes that overlap: an empty string is an engaged optional holding `L""`, and absence is `nullopt`. `Registry::GetString` already has that shape on the interface side, so the two sides become easy to compare.

I therefore let only `ERROR_FILE_NOT_FOUND` mean absence in both helpers. The system gives that code for a missing key as well as for a missing value, and also when a parent of the key is missing. Any other status goes to `ADD_FAILURE` with the name and the number. The helper still returns something afterwards, but the test is already marked as failed, so whatever the caller then concludes cannot turn it green.

An alternative is to have the helpers return the raw status and let each case compare it with the expected code. That would be just as strict, but each call would have to deal with the status and the text separately, and a new case could easily forget one of them. Keeping the judgement inside the helpers leaves the call sites as short as they are now. I also considered growing the buffer to fit any value, but no case stores a string near 512 characters, so a clear failure is enough.

Cleanup needs the same care. `SetUp` and `TearDown` both discard the result of `RegDeleteTreeW`, and the comment justifies this by saying that the key is normally absent. That explains `ERROR_FILE_NOT_FOUND`, but not a refused deletion. A leftover tree would then give the next case extra subkeys or old values, and the failure would appear far from its cause.

I put the removal in one function that accepts success or not found, and then asks whether the key is really gone. The second question is worth asking because `HKEY_CLASSES_ROOT` is a merged view of per-user and per-machine classes. If both held the scratch key, a deletion through the view could succeed and still leave the other copy showing. That situation is unlikely here, but it would break the fixture's promise that each case starts without the key.

In `SetUp` the removal is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a called function only leaves that function. Without the wrapper, `SetUp` would go on to open the registry after a failed removal. `TearDown` has nothing left to do after the removal, so a plain call suffices there, and its failure is still reported against the case that left the key behind.

With dependable helpers, some cases can ask the system what they currently ask only of the interface. `IsTheSystemsClassesRoot` checks that opening creates nothing by calling `KeyExists` on the very object under test. I add the system's own answer for the scratch key, together with a positive look at `CLSID`, so that the helper is shown to find a key as well as to miss one.

In the string case, each value is now confirmed to be absent before it is written. For the first entry the key itself does not exist yet; for the later ones the key exists but the value does not, so both forms of absence are exercised. For the entry named "Empty", the system gives `nullopt` before the write and an engaged `L""` after it, which is exactly the distinction the marker was meant to protect. The widened name is needed twice, so I compute it once per entry.

In the subkey case, the interface reports `ENOENT` for the default value of the deleted `A` and for the value `Nothing` of `B`. The system should agree on both, and `B` should still hold `L"b"`, since deleting its sibling must not touch its contents. Today only the existence of `B` is checked through the system.

The malformed-name case looks for the scratch key once, after all the refusals, so a failure there does not say which name let something through. I repeat the look inside the loop, where `SCOPED_TRACE(key)` identifies the culprit, and keep the final one for the refused value name. This cannot fail on a program that passes today: the key is absent at the end, and nothing in between deletes it, because the `DeleteTree` calls are all refused with `EINVAL`.

The read-only case has a similar blur: it attempts a write and a deletion, then reads the value once. I read it after each attempt, and I add a refused write under a new value name, which must leave that value absent. The existing check shows that `SetValue` on a reader fails for the default value, and a different valid name should probably make no difference to that. I do not add a `CreateKey` on the reader, because what the implementation does there still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,42 +19,64 @@
 constexpr char kScratch[] = "Quenlo.Test.Scratch";
 constexpr wchar_t kScratchW[] = L"Quenlo.Test.Scratch";
 
-// A string value as the system holds it, in UTF-16.
-std::wstring SystemString(const std::wstring& key, const std::wstring& name) {
+// A string value as the system holds it, in UTF-16; nullopt when the key or the value is missing,
+// which the "Empty" case below must tell from a stored empty value. Any other failure (no access,
+// another type, a value longer than the buffer) fails the test here: it does not show that the
+// value is absent.
+std::optional<std::wstring> SystemString(const std::wstring& key, const std::wstring& name) {
   wchar_t buf[512];
   // The size is in bytes, not characters, so it is sizeof buf and not 512.
   DWORD size = sizeof buf;
   // A null name selects the key's default value, which the tests write as an empty name.
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name.empty() ? nullptr : name.c_str(),
-                   RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS) {
-    // A marker, because an empty string is a valid result: the "Empty" case below must tell a
-    // stored empty value from an absent one.
-    return L"<missing>";
-  }
-  return buf;
-}
-
+  const LONG status =
+      RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name.empty() ? nullptr : name.c_str(),
+                   RRF_RT_REG_SZ, nullptr, buf, &size);
+  if (status == ERROR_SUCCESS) {
+    return std::wstring(buf);
+  }
+  if (status != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "cannot read value \"" << name.c_str() << "\" of " << key.c_str()
+                  << ": error " << status;
+  }
+  return std::nullopt;
+}
+
+// Whether the system has the key. As above, a key that cannot be opened for any reason but its
+// absence fails the test.
 bool SystemKeyExists(const std::wstring& key) {
   HKEY h = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) {
-    return false;
-  }
-  RegCloseKey(h);
-  return true;
-}
-
-// Each case starts and ends without the scratch key. SetUp deletes it too, since a run that was
-// cut short never reached TearDown; the result is ignored because the key is normally absent. A
-// failed assertion in SetUp keeps the test body from running, so the bodies use registry_
-// unchecked.
+  const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h);
+  if (status == ERROR_SUCCESS) {
+    RegCloseKey(h);
+    return true;
+  }
+  if (status != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "cannot open key " << key.c_str() << ": error " << status;
+  }
+  return false;
+}
+
+// Removes the scratch key, which may well be absent already. The classes root merges the user's
+// classes with the machine's, so a deletion that succeeds could still leave a second copy: the
+// key is looked for again afterwards.
+void RemoveScratch() {
+  const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, kScratchW);
+  ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      << "cannot remove " << kScratch << ": error " << status;
+  ASSERT_FALSE(SystemKeyExists(kScratchW)) << kScratch << " is still there after its removal";
+}
+
+// Each case starts and ends without the scratch key. SetUp removes it too, since a run that was
+// cut short never reached TearDown. A failed assertion in SetUp keeps the test body from running,
+// so the bodies use registry_ unchecked.
 class Win32Registry : public ::testing::Test {
  protected:
   void SetUp() override {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kScratchW);
+    ASSERT_NO_FATAL_FAILURE(RemoveScratch());
     registry_ = OpenClassesRegistry("", FileRegistry::Access::Write);
     ASSERT_NE(registry_, nullptr);
   }
-  void TearDown() override { RegDeleteTreeW(HKEY_CLASSES_ROOT, kScratchW); }
+  void TearDown() override { RemoveScratch(); }
   std::unique_ptr<Registry> registry_;
 };
 
@@ -64,6 +87,9 @@
   EXPECT_TRUE(registry_->KeyExists("clsid"));
   // Opening the registry for writing must not create anything by itself.
   EXPECT_FALSE(registry_->KeyExists(kScratch));
+  // The system must agree, both on a key that is there and on the one that is not.
+  EXPECT_TRUE(SystemKeyExists(L"CLSID"));
+  EXPECT_FALSE(SystemKeyExists(kScratchW));
 }
 
 TEST_F(Win32Registry, StringsAreUtf8HereAndUtf16ThereAndNumbersAreDwords) {
@@ -83,13 +109,15 @@
       {"Path", "C:\\Programme\\K\xC3\xA4se\\Quenlo.ocx", L"C:\\Programme\\K\u00E4se\\Quenlo.ocx"},
       {"Empty", "", L""},
   };
+  const std::wstring wide_key = L"Quenlo.Test.Scratch\\CLSID\\{x}\\InprocServer32";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Widening the name char by char is enough only while the names in the table are ASCII.
+    const std::wstring wide_name(c.name, c.name + std::char_traits<char>::length(c.name));
+    // Absent until it is written: the first case has no key yet, the later ones no such value.
+    EXPECT_FALSE(SystemString(wide_key, wide_name).has_value());
     ASSERT_EQ(registry_->SetValue(key, c.name, std::string(c.utf8)), 0u);
-    // Widening the name char by char is enough only while the names in the table are ASCII.
-    EXPECT_EQ(SystemString(L"Quenlo.Test.Scratch\\CLSID\\{x}\\InprocServer32",
-                           std::wstring(c.name, c.name + std::char_traits<char>::length(c.name))),
-              c.utf16);
+    EXPECT_EQ(SystemString(wide_key, wide_name), c.utf16);
     RegValue back;
     ASSERT_EQ(registry_->GetValue(key, c.name, back), 0u);
     EXPECT_EQ(std::get<std::string>(back), c.utf8);
@@ -132,6 +160,10 @@
   RegValue v;
   EXPECT_EQ(registry_->GetValue(root + "\\A", "", v), static_cast<ErrorCode>(ENOENT));
   EXPECT_EQ(registry_->GetValue(root + "\\B", "Nothing", v), static_cast<ErrorCode>(ENOENT));
+  // The system lacks the same two values, and B still holds the one it was given.
+  EXPECT_FALSE(SystemString(L"Quenlo.Test.Scratch\\A", L"").has_value());
+  EXPECT_FALSE(SystemString(L"Quenlo.Test.Scratch\\B", L"Nothing").has_value());
+  EXPECT_EQ(SystemString(L"Quenlo.Test.Scratch\\B", L""), L"b");
   // The checks above saw the changes in the system before this call, so Commit only has to
   // succeed.
   EXPECT_EQ(registry_->Commit(), 0u);
@@ -149,10 +181,12 @@
     EXPECT_EQ(registry_->CreateKey(key), static_cast<ErrorCode>(EINVAL));
     EXPECT_EQ(registry_->SetValue(key, "", std::string("x")), static_cast<ErrorCode>(EINVAL));
     EXPECT_EQ(registry_->DeleteTree(key), static_cast<ErrorCode>(EINVAL));
+    // Several of the refused keys begin with the valid scratch name, so a key checked only part by
+    // part while being created would leave it behind. Looking here tells which one did.
+    EXPECT_FALSE(SystemKeyExists(kScratchW));
   }
   EXPECT_EQ(registry_->SetValue(root, "a\\b", std::string("x")), static_cast<ErrorCode>(EINVAL));
-  // Several of the refused keys begin with the valid scratch name, so a key checked only part by
-  // part while being created would leave it behind.
+  // A refused value name must not leave behind the key that would have held the value.
   EXPECT_FALSE(SystemKeyExists(kScratchW));
 }
 
@@ -161,9 +195,12 @@
   const std::unique_ptr<Registry> reader = OpenClassesRegistry("", FileRegistry::Access::Read);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->GetString(kScratch), "kept");
-  // Any error code will do here; what counts is that the value read back through the system below
-  // is unchanged.
+  // Any error code will do here; what counts is that after each refusal the system still holds
+  // the old value, and no new one.
   EXPECT_NE(reader->SetValue(kScratch, "", std::string("changed")), 0u);
+  EXPECT_EQ(SystemString(kScratchW, L""), L"kept");
+  EXPECT_NE(reader->SetValue(kScratch, "Added", std::string("new")), 0u);
+  EXPECT_FALSE(SystemString(kScratchW, L"Added").has_value());
   EXPECT_NE(reader->DeleteTree(kScratch), 0u);
   EXPECT_EQ(SystemString(kScratchW, L""), L"kept");
 }
